Pedestrian content can only set walking pace through timeMove, in seconds per unit, so a higher number means a slower figure, which is easy to get backwards. Let authors state walkSpeed in units per second instead, rejecting speeds below 0.01. Existing timeMove content must keep working.

StepMove gives each Move tween a duration of timeMove * distance, so timeMove is the reciprocal of a speed. An author who wants a figure to cover 2 units per second has to write 0.5, and raising the number slows the figure down. The name also suggests the duration of a whole move. HumanCharacter::Describe registers no field for speed, and a content file that uses an unregistered name gets an error, so walkSpeed is not available today.

I keep timeMove as the only stored pace and convert while content is being read. Fields already offers Custom for values kept in another form, which fits a reciprocal. A second member for speed would need a declaration in the class and a rule in StepMove for choosing between the two. Changing timeMove itself to mean speed would silently alter the pace of content that already sets it. With the conversion in the reader, the tween's duration formula stays as it is.

A leg of 5 units shows the effect. With timeMove at 0.8 it takes 4 seconds, and walkSpeed 1.25 gives that same 0.8 and the same 4 seconds. Today walkSpeed 2 is rejected as an unknown field; with the new reader it sets timeMove to 0.5, and the leg takes 2.5 seconds. A figure without walkSpeed never reaches the conversion, so it keeps its authored timeMove or the default of 0.8.

Zero has no usable reciprocal, a negative speed would give a negative duration, and an extremely small one could overflow to infinity. I therefore refuse anything below 0.01 through ctx.Fail, while ReadValue already refuses values that are not numbers. If a figure states both fields, the one read last wins. That order depends on ReadFields and still has to be checked, so the comment tells authors to state only one. A test should load walkSpeed 2 and expect timeMove 0.5, accept 0.01, expect a ContentError for 0 and for -1, and confirm that timeMove alone is read unchanged.

@@ -12,6 +12,23 @@
 #include "level/traffic/StreetLevel.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The slowest pace content may ask for. It rules out zero and negative speeds and keeps the
+// reciprocal below finite.
+constexpr float kMinWalkSpeed = 0.01f;
+
+// Reads "walkSpeed", the pace in units per second, into timeMove, which is its reciprocal: 1.25
+// gives 0.8. A figure should state walkSpeed or timeMove; with both, the one read last counts.
+void ReadWalkSpeed(HumanCharacter& human, const engine::content::Json& json, engine::content::LoadContext& ctx) {
+  float speed = 0;
+  engine::content::ReadValue(json, speed, ctx);
+  if (speed < kMinWalkSpeed) ctx.Fail("expected a walking speed of at least 0.01 units per second");
+  human.timeMove = 1.0f / speed;
+}
+
+}  // namespace
 
 void HumanCharacter::Describe(engine::content::Fields<HumanCharacter>& f) {
   f.Add("humanAction", &HumanCharacter::humanAction)
@@ -26,7 +43,8 @@
       .Add("animWalk", &HumanCharacter::animWalk)
       .Add("animClap", &HumanCharacter::animClap)
       .Add("animTalk", &HumanCharacter::animTalk)
-      .Add("animListen", &HumanCharacter::animListen);
+      .Add("animListen", &HumanCharacter::animListen)
+      .Custom("walkSpeed", ReadWalkSpeed);
 }
 ENGINE_REGISTER(HumanCharacter)
 ENGINE_REGISTER(AITrigger)
@@ -127,7 +145,8 @@
     engine::Handle<HumanCharacter> self(this);
     const bool isLast = i == last;
     // timeMove is seconds per unit of distance, which keeps the pace equal on long and short legs:
-    // at 0.8, a leg of 5 units takes 4 seconds.
+    // at 0.8, a leg of 5 units takes 4 seconds. Content can also state the pace as walkSpeed, in
+    // units per second.
     walk.Append(engine::Tweens::Move(transform(), wp->position(), timeMove * distance)
                     .SetEase(engine::Ease::Linear)
                     .OnComplete([self, isLast] {
